The end-to-end DOS 3.3 test saves a program only to drive 1. In the second run, drive 2 is read but never written, so a fault in saving to it would go unnoticed. The test also never checks that the master image comes through unharmed. Extend the test so that the second run also saves a program to drive 2 and loads and runs it from there. Confirm that the save reaches the drive 2 image file and that the master image is unchanged after both runs.

In the first run the test compares `work.dsk` with `blank` after the program exits, which proves that the SAVE changed that file. It says nothing about `disk6a.dsk`, the image that was in drive 1 before the swap. The second run lists and runs the loaded program, presses End and checks the exit status. Nothing is written to drive 2 at any point, and no image file is looked at after the second exit.

Both gaps matter because of how the controller is built. `DiskController` holds one `track` buffer shared by both drives, so a flush has to go to the drive whose data is in the buffer. A flush aimed at the wrong drive could damage the master. In the second run both drives hold an image, so a SAVE with `,d2` is the natural way to exercise this. I therefore extend the existing second run instead of writing a separate test, because a separate test would need another boot and another prepared disk.

The new steps follow the pattern the test already uses: `x_command` for each line, then `wait_for_prompt`. After the first program has run I wait for the prompt, because a key typed while the machine is busy can be lost. Line 20 then goes into the program already in memory, and the result is saved as `second` on drive 2. The `new` before `load second,d2` is essential. If the LOAD failed without it, the program would still be in memory and `run` would print the expected text anyway. With `new`, a failed LOAD leaves nothing to print `DRIVE TWO`.

The expected text needs the same care. The typed line shows as `]20 PRINT "DRIVE TWO"`, which already contains the words, so I look for `"\nDRIVE TWO"`, which matches only at the start of a row. The catalog check expects `A 002 SECOND`. Two short lines fit in one data sector, and DOS adds one sector for the track/sector list, so the count is 002. I also look for `A 002 E2E` in that catalog, because a second SAVE must not lose the first file.

The screen alone is not enough, since DOS could be reading back data that never left the emulator's memory. After the exit I therefore compare `disk6b.dsk` with the contents `work.dsk` had at the end of the first run, and the two must differ. For the master I read `disk6a.dsk` before the first start and compare it after each exit. Booting, CATALOG and the greeting program should only read from it, so byte equality is the right check. I also make the final exit check an `ASSERT_EQ`, because comparing files after a killed process would only add misleading failures.

Two faults show the difference. Suppose the first SAVE changes `work.dsk` but also overwrites a track in `disk6a.dsk`. Today `EXPECT_NE` against `blank` passes and the damage goes unseen, whereas the comparison with `master` fails. Now suppose drive 2 accepts a SAVE but its last track is never flushed at exit. Today no step writes there, so the test passes. With the new steps, if no track at all reaches the file, `disk6b.dsk` still equals `saved` and the test fails. If only some tracks are missing, that comparison still passes, so it proves that data arrived but not that all of it did.

@@ -1,5 +1,6 @@
 // ][+ with the Disk II card: DOS 3.3 boots from drive 1, F1 swaps in another
-// image, SAVE writes a program to it, and a second run reads it back. The
+// image, SAVE writes a program to it, and a second run reads it back from
+// drive 2 and saves another one there. The master image stays unchanged. The
 // settings file written at exit holds the three settings lines.
 #include "e2e/e2e_fixture.h"
 
@@ -10,6 +11,7 @@
     E2E_NEEDS("disks/dos33-master.dsk", "disk6a.dsk");
     E2E_NEEDS("disks/blank.dsk", "work.dsk");
     const auto blank = read_file(dir + "/work.dsk");
+    const auto master = read_file(dir + "/disk6a.dsk");
 
     ASSERT_TRUE(start({})) << "no window";
     // The master's greeting program ends with its copyright line.
@@ -35,7 +37,9 @@
     x_key(app, "End");
     ASSERT_EQ(app_wait(app, 10000), 0);
 
-    EXPECT_NE(read_file(dir + "/work.dsk"), blank) << "the SAVE never reached the image file";
+    const auto saved = read_file(dir + "/work.dsk");
+    EXPECT_NE(saved, blank) << "the SAVE never reached the image file";
+    EXPECT_EQ(read_file(dir + "/disk6a.dsk"), master) << "the first run changed the master image";
     const auto rc = read_file(dir + "/kalvoran.rc");
     EXPECT_EQ(std::string(rc.begin(), rc.end()),
               "set scanlines off\nset multiplier 1\nset volume 50\nset speed real\n");
@@ -53,6 +57,26 @@
     EXPECT_TRUE(wait_for_text(app, "10  PRINT \"HELLO E2E\"", 20000, shot("listed")));
     ASSERT_TRUE(x_command(app, "run"));
     EXPECT_TRUE(wait_for_text(app, "\nHELLO E2E", 10000, shot("ran")));
+    ASSERT_TRUE(wait_for_prompt(app, "]", 10000, shot("ran")));
+
+    // Drive 2 takes a SAVE of its own while the master stays in drive 1. NEW
+    // empties the memory, so what runs next can only come from the disk.
+    for (const char* line : {"home", "20 print \"drive two\"", "save second,d2", "new",
+                             "load second,d2"}) {
+        ASSERT_TRUE(x_command(app, line)) << line;
+        ASSERT_TRUE(wait_for_prompt(app, "]", 20000, shot("command3"))) << line;
+    }
+    ASSERT_TRUE(x_command(app, "run"));
+    EXPECT_TRUE(wait_for_text(app, "\nDRIVE TWO", 10000, shot("ran2")));
+    ASSERT_TRUE(wait_for_prompt(app, "]", 10000, shot("ran2")));
+    // The new file joins the first one in the catalog.
+    ASSERT_TRUE(x_command(app, "catalog,d2"));
+    EXPECT_TRUE(wait_for_text(app, "A 002 SECOND", 20000, shot("saved2")));
+    EXPECT_TRUE(wait_for_text(app, "A 002 E2E", 5000, shot("saved2")));
     x_key(app, "End");
-    EXPECT_EQ(app_wait(app, 10000), 0);
+    ASSERT_EQ(app_wait(app, 10000), 0);
+
+    EXPECT_NE(read_file(dir + "/disk6b.dsk"), saved)
+        << "the SAVE to drive 2 never reached the image file";
+    EXPECT_EQ(read_file(dir + "/disk6a.dsk"), master) << "the second run changed the master image";
 }
